When a step of the paced flush benchmark goes wrong, the user learns too little. A failed create or write names the file but not the system's reason, and a short write looks like any other failed write. A failed flush does not say whether opening the folder or flushing it went wrong. Failures to start the write-back or to close a file are ignored, so a row can describe something that did not happen. If the final removal of the folder fails, the program aborts. Please have these failures reported with their cause and exit status 2.

The write loop treats its system calls unevenly. A failed `open` or `write` throws a `std::runtime_error` that holds only the path, so `errno` is lost. The result of `sync_file_range` is cast to void, and the result of `close` is not looked at. The flush step joins `open` and `syncfs` in one condition with one message. Finally, `fs::remove_all(dir)` stands after the catch block in `main`, so an exception from it is uncaught and ends the program through `std::terminate`.

The ignored `sync_file_range` matters most, because it affects what the benchmark claims. When `start_writeback` is true, the run is meant to measure a flush after the kernel has already been asked to write. If the call fails, for example because the file system does not support it, the run goes on and its times are still taken as valid. Nothing then tells the user that the data was really left to the final flush. I prefer to stop there. A warning next to the numbers would keep the run going, but it would also keep a result that does not measure what it says. The cost is that a system without this call now gets an error where it got misleading times before.

For the reason text I add a small helper, `Fail`, which throws the same `std::runtime_error` type with the action, the path and `strerror` of the saved `errno`. It takes two C strings and not one joined message, because joining strings at the call site can allocate memory before `errno` is read. Inside the helper, `errno` is copied first, and only then is the message built. Since the exception type stays the same, the handler that prints `e.what()` and returns 2 needs no change.

A short write needs its own case. When `write` returns fewer bytes than `n`, it has not failed in the sense that sets `errno`, so `strerror` could print an unrelated, older reason. I therefore separate a negative result from a positive but incomplete one, and the second message gives both byte counts. I could carry on writing the remainder, but that would change the pattern of writes being timed, and today a short write already ends the run. Keeping it fatal leaves the measurement as it is.

Take a full disk and a file `/mnt/t/f3`. If `write` returns -1 with `ENOSPC`, the present message is "cannot write /mnt/t/f3", and the new one is "cannot write /mnt/t/f3: No space left on device". If `n` is 4096 and `write` returns 1024, the present message is again "cannot write /mnt/t/f3", while the new one ends in "only 1024 of 4096 bytes written".

The flush splits into two checks. A folder that cannot be opened gives "cannot open" with the reason, and a failing `syncfs` gives "cannot flush" with its own. `close` after the writes gets a check too, because some file systems, network ones in particular, report a delayed write error only at that point. The checks that sit inside the timed section are plain comparisons, so they should not move the times noticeably.

For the last cleanup I use the `std::error_code` overload of `fs::remove_all`. Moving the call into the try block would also work, but a separate check lets the message say plainly that the folder could not be removed. The program then returns 2 in the ordinary way instead of aborting. An ordinary return also flushes standard output, so results already printed to a redirected file are probably kept where an abort could lose them.

A test by hand should point the benchmark at a small file system that cannot hold its output and expect status 2 with either the system's reason or the two byte counts. A successful run should still return 0. The failures of `sync_file_range` and `close` are hard to cause on a normal disk, so they would probably need an injected error, for instance through a system call tracer.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,13 @@
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Reports the system call that has just failed on `path`, with the reason
+// in errno, which is read before anything else can change it.
+[[noreturn]] void Fail(const char* what, const char* path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 struct Result {
@@ -47,15 +57,22 @@
   for (int f = 0; f < kFiles; ++f) {
     const std::string path = (dir / ("f" + std::to_string(f))).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) Fail("cannot create", path.c_str());
     for (size_t w = 0; w < per_file;) {
       const size_t n = std::min(per_file - w, kChunk);
-      if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) {
-        throw std::runtime_error("cannot write " + path);
+      const ssize_t written = ::write(fd, buf.data(), n);
+      if (written < 0) Fail("cannot write", path.c_str());
+      if (static_cast<size_t>(written) != n) {
+        // A short write sets no errno, so the counts are all there is to tell.
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(n) + " bytes written");
       }
       w += n;
       done += n;
-      if (start_writeback) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      // Without the write-back the times would not be what their row says.
+      if (start_writeback && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        Fail("cannot start the write-back of", path.c_str());
+      }
       if (pace_mb_s > 0) {
         // The conversion's own work between its writes, as a busy wait.
         const double due = static_cast<double>(done) / (1 << 20) / pace_mb_s * 1000;
@@ -63,12 +80,13 @@
         }
       }
     }
-    ::close(fd);
+    if (::close(fd) != 0) Fail("cannot close", path.c_str());
   }
   Result r{MsSince(start), 0};
   const auto flush = Clock::now();
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || ::syncfs(fd) != 0) throw std::runtime_error("cannot flush " + dir.string());
+  if (fd < 0) Fail("cannot open", dir.c_str());
+  if (::syncfs(fd) != 0) Fail("cannot flush", dir.c_str());
   ::close(fd);
   r.flush_ms = MsSince(flush);
   return r;
@@ -111,6 +129,12 @@
     std::fprintf(stderr, "paced_flush_bench: %s\n", e.what());
     return 2;
   }
-  fs::remove_all(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "paced_flush_bench: cannot remove %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 2;
+  }
   return 0;
 }
